When the rectangles given to pixel_cover span more than 65536 pixels across or down, they come back as they were given, so a box passed several times is returned several times and the caller fills the same pixels again for each copy. In that case each distinct rectangle should come back once, in the order in which it first appears. Results for smaller extents must stay the same.

pixel_cover gives up on the sweep when columns or rows exceeds kWidestCover, which is 1L << 16, or 65536. The limit is sensible, because the sweep keeps a counter per column and a list per row. The fallback, however, copies every entry of kept into as_given and returns it, without looking at whether two entries are the same rectangle. The header promises a cover made of rectangles that do not overlap, and an exact copy is the plainest breach of that promise. It is also the cheapest one to avoid.

Take the input {0, 0, 10, 10}, {70000, 0, 70010, 10}, {0, 0, 10, 10}. The box is 70010 columns wide, so the fallback applies and today all three rectangles come back, the first one twice. With the change the result is {0, 0, 10, 10}, {70000, 0, 70010, 10}. The label finishing code loops over the cover, and the header says that filling costs a call per box, so each copy probably costs one wasted fill.

I want to keep the order of first appearance, because a caller with distinct rectangles then gets exactly the sequence it gets now. Sorting the rectangles themselves and applying std::unique would lose that order. Instead I sort indexes by the four sides with std::stable_sort. Equal rectangles end up next to each other, with the earliest index in front, so marking every index whose rectangle equals its predecessor's leaves exactly the first occurrence unmarked. A final pass in index order collects the unmarked ones. For {70000, 0, 70010, 10}, {0, 0, 10, 10}, {70000, 0, 70010, 10} the sorted indexes are 1, 0, 2, only index 2 is marked, and the rectangle at 70000 still comes first in the result.

I also considered dropping rectangles that lie wholly inside another one. The direct way compares every pair, which is quadratic, and the header speaks of thousands of boxes. Sorting by sides does not put a contained rectangle next to its container, so it would need a different algorithm. Raising kWidestCover is no answer either, since that only moves the limit and makes the per-column counters larger. Equality is well defined by PixelRect's own operator==, and finding repeats costs no more than a sort.

The comment on kWidestCover says that rectangles are returned as they are, so it has to mention the repeats. The sweep itself is untouched, and an extent of exactly 65536 still goes to it, because the comparison remains strict. A unit test already expects a far-apart input to come back unchanged. That holds as long as the input has no repeated rectangle, which still has to be checked. New cases should pin down a repeat in a wide input, a repeat in a tall one, and the 70000-first example, so that a result in sorted order would fail.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <tuple>
 
 namespace kyrenite {
 namespace {
 
-// Beyond this many pixels across or down, rectangles are returned as they are: the sweep keeps
-// a counter per column and a list per row.
+// Beyond this many pixels across or down, rectangles are returned as they are, less the repeats:
+// the sweep keeps a counter per column and a list per row.
 constexpr long kWidestCover = 1L << 16;
+
+// The rectangles in the order given, those equal to an earlier one left out.
+std::vector<PixelRect> without_repeats(std::span<const PixelRect* const> rects) {
+  const auto sides = [](const PixelRect& r) { return std::tie(r.left, r.top, r.right, r.bottom); };
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal rectangles come together, the earliest given in front.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return sides(*rects[a]) < sides(*rects[b]);
+  });
+  std::vector<bool> repeated(rects.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = *rects[order[i]] == *rects[order[i - 1]];
+  }
+  std::vector<PixelRect> out;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!repeated[i]) out.push_back(*rects[i]);
+  }
+  return out;
+}
 
 struct Span {
   int left, right;
@@ -55,11 +77,7 @@
   if (kept.empty()) return {};
   const long columns = static_cast<long>(box.right) - box.left;
   const long rows = static_cast<long>(box.bottom) - box.top;
-  if (columns > kWidestCover || rows > kWidestCover) {
-    std::vector<PixelRect> as_given;
-    for (const PixelRect* r : kept) as_given.push_back(*r);
-    return as_given;
-  }
+  if (columns > kWidestCover || rows > kWidestCover) return without_repeats(kept);
   const std::vector<int> by_top =
       ordered_by(kept, box.top, static_cast<int>(rows), &PixelRect::top);
   const std::vector<int> by_bottom =
